The tests for the client session memory cache cover key exchange hints and TLS 1.3 tickets, but no test stores a TLS 1.2 session. The only call on that part of the cache is a removal for an unknown server. A broken store, lookup, replacement or removal of a TLS 1.2 session would go unnoticed, and resumption depends on them. Please cover these operations, including how a session shares a server's entry with hints and tickets, eviction, letter case, address names, and whether expiry and configuration compatibility survive storage. The existing checks stay as they are.

The cache keeps three things per server: a key exchange hint, one TLS 1.2 session and a small queue of TLS 1.3 tickets. The present checks exercise the hint and the tickets. For TLS 1.2 sessions, the only call is session_cache_remove_tls12_session on "nobody.example", which had nothing to remove. That call shows that removal does not create an entry, but says nothing about whether a stored session can be found again.

The gap matters because the TLS 1.2 operations follow different rules from the ticket operations. A ticket is taken, so each one comes back once. A TLS 1.2 session is looked up through a const member function and is supposed to stay until it is replaced or removed. If someone made the two paths behave alike, the ticket loop on "MIXED.example" would still pass, and clients would quietly lose resumption after one lookup.

I need a way to tell one session from another. The ticket helper uses age_add as a label, and I want the same for sessions. StoredTls12Session has a session_id, which is a natural label, so a small helper builds a session with a one-byte id and an optional extended_ms flag. I compare these fields rather than whole sessions, because StoredTls12Session declares no equality operator, and the label already shows which session came back.

The helper sets a lifetime of 100 seconds. A lifetime of 0 means different things in different places: the cache refuses a ticket with that value, while expired_at treats it as no expiry. The tests for TLS 1.2 storage should not depend on that difference, so a plain non-zero lifetime keeps them on the subject.

The main part is a new test with a single server, "both.example", that holds a hint, a ticket and a session at once. Before the session is stored, the server is already known through its hint, so a lookup must still give an empty optional. After all three are stored, server_count() must be 1, because they share one entry. I put this in its own test rather than in EvictionTicketsAndCaseFolding, since that test already carries three caches and its subject is a different one.

A concrete case shows the difference in coverage. With tls12_session(1, true) stored, two lookups in a row must both give session id 1 with extended_ms set and a lifetime of 100. Storing tls12_session(2) must then make the lookup give id 2 with extended_ms false, and the server count must stay 1. Checking the flag as well as the id makes sure that the whole session is replaced, not only part of it. Under the present checks no session is ever stored, so a lookup that always returned nothing would pass.

Removal is the other half. After session_cache_remove_tls12_session, the lookup must be empty, but the X25519 hint must still be there and the ticket labelled 1 must still come out. An implementation that dropped the whole server entry would satisfy a check on the session alone, so the hint and ticket checks are what give this case its value. A second removal must be harmless, and a session stored afterwards, with id 3, must be found.

I deliberately do not assert what server_count() is for a server whose only content was a session that has been removed. Whether an empty entry lingers is an internal choice, and fixing it in a test would bind the cache to something that callers do not rely on. With the hint present, the entry clearly has to remain, so the test keeps to that situation.

The eviction case fits into the existing sequence. There, host1 is the oldest entry, and it is edited with a secp256r1 hint just before "new.example" arrives. I also give host1 a TLS 1.2 session at that point and check that it is found. Since eviction goes by the time a server was first stored, the session must not make host1 younger, and once "new.example" is in, both the hint and the session of host1 must be gone.

Names need the same treatment as they get for the other two kinds of data. For the server whose tickets are used up, I store a session under "MIXED.example" and look it up as "mixed.Example", so the check passes only when letter case is ignored. For addresses, I store a session under 10.0.0.1, expect it back under that address, and expect nothing under "a10.example". On the unknown server, a lookup comes after the removal and before the existing check that server_count() is 0, so that check now covers both operations.

The last piece concerns what a stored session carries. The compatibility test builds a StoredSessionCommon by hand and checks it directly, but in use the session has been through the cache. The verifier and resolver are remembered through weak pointers, so copies must still refer to the same objects. I store a session with that common part, read it back, and expect it to be compatible with configuration a and refused with the verifier of configuration b. The times carry over too: with creation at 1000 and a lifetime of 10, the session is valid at 1010 and expired at 1011. I only swap the verifier, because I would still have to check whether the two configurations have distinct resolver objects.

All of this calls operations that the cache already offers, so no other file has to change. The expectations follow from the documented behaviour of the cache: one TLS 1.2 session per server, and eviction in order of first storage. Where a lookup result is dereferenced, an ASSERT_TRUE comes first, so a missing session fails the test instead of reading an empty optional. The comment above the compatibility test also has to mention the trip through the cache.

@@ -20,6 +20,16 @@
   t.age_add = age_add;
   t.common.lifetime_secs = lifetime;
   return t;
+}
+
+// Here the one-byte session id is the label. The lifetime is not 0, so no test that stores one
+// depends on what that value means.
+StoredTls12Session tls12_session(std::uint8_t id, bool extended_ms = false) {
+  StoredTls12Session s;
+  s.session_id = base::Bytes(1, id);
+  s.extended_ms = extended_ms;
+  s.common.lifetime_secs = 100;
+  return s;
 }
 
 TEST(SessionCache, EvictionTicketsAndCaseFolding) {
@@ -32,10 +42,14 @@
   EXPECT_TRUE(cache.session_cache_kx_hint(dns("host1.example")));
   // Editing an old entry does not make it younger.
   cache.session_cache_set_kx_hint(dns("host1.example"), NamedGroup::secp256r1);
+  cache.session_cache_set_tls12_session(dns("host1.example"), tls12_session(1));
+  EXPECT_TRUE(cache.session_cache_tls12_session(dns("host1.example")));
   // Eviction follows insertion order. host1 was edited a moment ago but is still the oldest entry,
   // so it is the one that makes room here.
   cache.session_cache_set_kx_hint(dns("new.example"), NamedGroup::X25519);
   EXPECT_FALSE(cache.session_cache_kx_hint(dns("host1.example")));
+  // The TLS 1.2 session goes with the rest of the entry.
+  EXPECT_FALSE(cache.session_cache_tls12_session(dns("host1.example")));
 
   ClientSessionMemoryCache c2;
   // Nine tickets go in under one spelling and are taken out under two others, so the lookups
@@ -57,12 +71,19 @@
   // A server whose tickets have all been used up must still accept and return a key exchange hint.
   c2.session_cache_set_kx_hint(dns("mixed.example"), NamedGroup::X25519);
   EXPECT_TRUE(c2.session_cache_kx_hint(dns("mixed.example")));
+  // The same holds for a TLS 1.2 session, again stored and looked up under different spellings.
+  c2.session_cache_set_tls12_session(dns("MIXED.example"), tls12_session(5));
+  auto folded = c2.session_cache_tls12_session(dns("mixed.Example"));
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->session_id, base::Bytes(1, 5));
 
   // Unknown servers: nothing created.
   ClientSessionMemoryCache c3;
   // Removing from an unknown server must not create an entry as a side effect, since that could
   // push out a real one.
   c3.session_cache_remove_tls12_session(dns("nobody.example"));
+  // Nor may asking for a session that was never stored.
+  EXPECT_FALSE(c3.session_cache_tls12_session(dns("nobody.example")));
   EXPECT_EQ(c3.server_count(), 0u);
   // A ticket with lifetime 0 is not stored.
   c3.session_cache_insert_tls13_ticket(dns("zero.example"), ticket(1, 0));
@@ -73,10 +94,57 @@
   c3.session_cache_set_kx_hint(ip, NamedGroup::secp384r1);
   EXPECT_EQ(c3.session_cache_kx_hint(ip), NamedGroup::secp384r1);
   EXPECT_FALSE(c3.session_cache_kx_hint(dns("a10.example")));
+  c3.session_cache_set_tls12_session(ip, tls12_session(4));
+  auto by_address = c3.session_cache_tls12_session(ip);
+  ASSERT_TRUE(by_address);
+  EXPECT_EQ(by_address->session_id, base::Bytes(1, 4));
+  EXPECT_FALSE(c3.session_cache_tls12_session(dns("a10.example")));
+}
+
+// A server holds one TLS 1.2 session next to its hint and tickets. Unlike a ticket, the session is
+// not used up by a lookup.
+TEST(SessionCache, Tls12SessionIsReusedReplacedAndRemovedAlone) {
+  ClientSessionMemoryCache cache;
+  const auto name = dns("both.example");
+  cache.session_cache_set_kx_hint(name, NamedGroup::X25519);
+  // The server is known, but only by its hint.
+  EXPECT_FALSE(cache.session_cache_tls12_session(name));
+  cache.session_cache_insert_tls13_ticket(name, ticket(1));
+  cache.session_cache_set_tls12_session(name, tls12_session(1, true));
+  EXPECT_EQ(cache.server_count(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    auto found = cache.session_cache_tls12_session(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->session_id, base::Bytes(1, 1));
+    EXPECT_TRUE(found->extended_ms);
+    EXPECT_EQ(found->common.lifetime_secs, 100u);
+  }
+
+  // A newer session replaces the whole of the older one.
+  cache.session_cache_set_tls12_session(name, tls12_session(2));
+  auto replaced = cache.session_cache_tls12_session(name);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->session_id, base::Bytes(1, 2));
+  EXPECT_FALSE(replaced->extended_ms);
+  EXPECT_EQ(cache.server_count(), 1u);
+
+  // Removal takes the session only. The hint and the ticket of the same server stay.
+  cache.session_cache_remove_tls12_session(name);
+  EXPECT_FALSE(cache.session_cache_tls12_session(name));
+  EXPECT_EQ(cache.session_cache_kx_hint(name), NamedGroup::X25519);
+  auto kept = cache.session_cache_take_tls13_ticket(name);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->age_add, 1u);
+  // Removing again does no harm, and a later session is stored as usual.
+  cache.session_cache_remove_tls12_session(name);
+  cache.session_cache_set_tls12_session(name, tls12_session(3));
+  auto later = cache.session_cache_tls12_session(name);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->session_id, base::Bytes(1, 3));
 }
 
 // Checks the expiry boundary of a stored session, then that a session is tied to the very verifier
-// and resolver objects it was made with.
+// and resolver objects it was made with, and that both survive a trip through the cache.
 TEST(StoredSession, ExpiryAndCompatibilityByIdentity) {
   StoredSessionCommon s;
   s.creation_time = UnixTime{1000};
@@ -102,6 +170,17 @@
   // Equal contents are not enough. b's verifier was built from the same inputs but is a different
   // object, so the session is refused.
   EXPECT_FALSE(session_compatible_config(s, b.server_verifier, a.client_cert_resolver));
+  // A session read back from the cache answers the same questions in the same way.
+  ClientSessionMemoryCache cache;
+  auto stored = tls12_session(6);
+  stored.common = s;
+  cache.session_cache_set_tls12_session(dns("kept.example"), stored);
+  auto back = cache.session_cache_tls12_session(dns("kept.example"));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(session_compatible_config(back->common, a.server_verifier, a.client_cert_resolver));
+  EXPECT_FALSE(session_compatible_config(back->common, b.server_verifier, a.client_cert_resolver));
+  EXPECT_FALSE(back->common.expired_at(UnixTime{1010}));
+  EXPECT_TRUE(back->common.expired_at(UnixTime{1011}));
   EXPECT_NE(a.resumption.session_store, b.resumption.session_store);
 }
 
